The two directions of our Base64 code treat the same 24-bit group in unrelated ways. Encoding spells out its character extraction separately for full and short groups, while decoding runs a bit accumulator across the whole text and checks the spare bits of a padded end only after its loop. That makes the strict rules hard to check by reading. Please rework both so that they share one model of a group, with a short last group handled as a case of it. Encoded text, decoded bytes, refusals and the size limit must stay exactly as they are.

The encoder already thinks in groups of 24 bits. Its main loop packs three bytes into `group` and takes four 6-bit values from it with a loop over `shift`. The tail for one or two remaining bytes packs the same kind of group, but then it writes out the shifts 18, 12 and 6 by hand, with a conditional that chooses between a third character and a padding sign. The same extraction therefore exists in two forms, and the rule that links the number of bytes to the number of characters is only implied by that conditional.

The decoder has no such group, although its variable is also called `group`. It shifts each 6-bit value into a 32-bit accumulator, keeps the number of pending bits in `bits`, and emits a byte whenever at least 8 are pending. Nothing clears the bits that are already consumed, so on a long text they simply run off the top of the unsigned integer. That is correct, but it needs a comment to justify it. The check for non-zero spare bits comes after the loop and depends on whatever `bits` holds at that point.

The output is right today, so this is a problem of clarity and not of results. To convince myself that the decoder is strict, I have to follow the accumulator through a cycle of four characters and work out which values `bits` can have at the end. The encoder offers no help with that, because its layout differs. I want both directions to rest on one definition: 24 bits, with the first byte or character at the top, and zeros at the bottom when the group is short.

For the encoder, I put the extraction in `appendCharacters`, which takes a group and the number of characters wanted. A full group asks for 4. A tail of `rest` bytes asks for `rest + 1` and then appends `3 - rest` padding signs. One byte therefore gives two characters and two signs, and two bytes give three characters and one sign, which is what the conditional produces now. The code that packs the bytes can stay, since it already leaves the low bits at zero.

For the decoder, `groupOf` does the reverse: it turns up to four characters into a group, or gives nothing when a character has no value in `DECODING`. The loop then advances four characters at a time. Only the last group can be short, by as many characters as there are padding signs, and it also lacks that many bytes. The spare-bits check moves inside the loop, next to the group it concerns. It requires the low `8 * missing` bits to be zero. For a full group that mask is 0, so the test passes without a separate branch.

I also consider decoding the full groups in a loop and the padded group in a block of its own after it. That would avoid working out `missing` on each pass, but it would need a second call to `groupOf`, a second refusal and a second piece of code that emits bytes. That is the same duplication I am removing from the encoder. Keeping the accumulator and only explaining it better would leave the two directions as different as they are now.

"TQ==" shows the difference in the arithmetic. At present the values 19 and 16 make the accumulator 1232 with 12 bits pending; shifting by 4 gives 77, which is 'M', and the 4 spare bits are zero. In the new form the group is 0x4D0000, its low 16 bits are zero, and its top byte is 0x4D, again 77. For "TR==" the accumulator is 1233, whose spare bits are 1, so it is refused after the loop. The new group is 0x4D1000, whose low 16 bits are not zero, so it is refused before its byte is appended.

The edge cases keep their outcomes. An empty text never enters the loop and gives an empty array. In "TQ==TQ==" the first group is read as four characters, so its '=' reaches the table and is refused, just as it is today. The cast to `unsigned char` has to move along with the table lookup, because a character above 0x7F could otherwise become a negative index. The comparison with `maxBytes` still comes before the allocation, and the reserved size remains exact.

No caller has to change: the page bridge encodes file contents and PNG pictures, and both signatures stay as they are. The tests should pin down input lengths that leave 0, 1 and 2 bytes over, a round trip, and refusals for spare bits under both one and two padding signs. "Zm8=" is a good case for one sign: it gives the group 0x666F00 and decodes to "fo". A padded group in the middle of a text also deserves a case, because the new loop treats the last group differently from those before it.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into padded Base64 text and back. Both directions rest on the same alphabet: the
  * encoder indexes it directly, and the decoder uses a reverse table built from it at compile time.
+ * Both also work by the same 24-bit group, which is three bytes or four characters.
  * Decoding is strict, so a bad length, a foreign character, a misplaced padding sign or non-zero
  * leftover bits each give nothing instead of partial bytes.
  */
@@ -26,6 +27,28 @@
 
 constexpr auto DECODING = decodingTable();
 
+// A group holds its first byte or character in the top bits of 24. A short last group has zeros in
+// place of what is missing.
+
+// Appends the first `count` characters of a group.
+void appendCharacters(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text += ALPHABET[(group >> (18 - 6 * i)) & 0x3F];
+}
+
+// The group that up to four characters stand for; nothing when one is outside the alphabet.
+std::optional<std::uint32_t> groupOf(std::string_view characters) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (const char character : characters) {
+        // The cast keeps characters above 0x7F from becoming negative indexes.
+        const auto value = DECODING[static_cast<unsigned char>(character)];
+        if (value < 0) return std::nullopt;
+        group |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string encodeBase64(ByteSpan data) {
@@ -34,16 +57,15 @@
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += ALPHABET[(group >> shift) & 0x3F];
+        appendCharacters(text, group, 4);
     }
     const std::size_t rest = data.size() - i;
     if (rest > 0) {
         std::uint32_t group = std::uint32_t{data[i]} << 16;
         if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
-        text += ALPHABET[(group >> 18) & 0x3F];
-        text += ALPHABET[(group >> 12) & 0x3F];
-        text += rest == 2 ? ALPHABET[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        // Each byte reaches into one more character than there are bytes; padding fills the four.
+        appendCharacters(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -58,25 +80,16 @@
     if (text.size() / 4 * 3 - padding > maxBytes) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3 - padding);
-    const std::size_t dataChars = text.size() - padding;
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        // The cast keeps characters above 0x7F from becoming negative indexes.
-        const auto value = DECODING[static_cast<unsigned char>(text[i])];
-        if (value < 0) return std::nullopt;
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // At most 12 bits are pending, so older ones may fall off the top of the group. "TQ=="
-        // gives 19 and 16, group 1232; shifting out the 4 spare bits leaves 77, 'M'. "TR==" gives
-        // 1233, whose spare bits are 1, so it is refused below.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
-        }
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Only the last group may be short, by one character and one byte for each padding sign.
+        const std::size_t missing = i + 4 == text.size() ? padding : 0;
+        const auto group = groupOf(text.substr(i, 4 - missing));
+        if (!group) return std::nullopt;
+        // The bits of missing bytes must be zero, or the text is not a canonical encoding. "TQ=="
+        // gives 19 and 16, group 0x4D0000, which is 'M'. "TR==" gives 0x4D1000 and is refused.
+        if ((*group & ((1u << (8 * missing)) - 1)) != 0) return std::nullopt;
+        for (std::size_t j = 0; j < 3 - missing; ++j) out.push_back(static_cast<std::uint8_t>((*group >> (16 - 8 * j)) & 0xFF));
     }
-    // The bits left over by a padded end must be zero, or the text is not a canonical encoding.
-    if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
